The clipboard tests check what a paste puts into the template and the tree, but they stop there. Paste goes through the main window's undo history like other template changes, yet no test here takes one back. A paste that undo removed only in part, or that redo restored with lost flags or different addresses, would go unnoticed. Please cover undo and redo of a paste at the top level and among children, of a larger copied subtree, and of two pastes in a row with a copy after them. Existing checks should stay as they are.

The clipboard suite drives the real main window and looks at the template, the tree and the clipboard afterwards. For a paste, the checks end with the pasted state: ACopiedSubtreePastesBackWhole, for instance, finishes by counting 4u + 3u lists. The frame also has OnEditUndo and OnEditRedo, and its header says that every change to the template goes through one history. A paste is therefore something that the user can take back, and that is the half that these tests leave out.

The gap matters because a paste changes more than one place. It inserts an item, moves the later siblings by one position, and creates lists for the children that it brings along. Undo has to reverse all of that, and the tree has to follow the template again. An undo that removed the item but left its child list behind would look right in the window and still leave a wrong template, so comparing labels alone is too weak.

The existing Snapshot seems to be the obvious tool, since it already holds the model and the rows. It also holds the selected TreeItem and the modified flag, and those suit a refused command better than an undone one. A TreeItem is a node index in the tree's node store, and showing a structural change may build new nodes. What the modified flag should be after an undo is a separate decision of the history, which nothing here settles. Comparing whole snapshots would pin down behaviour that I only guess at.

So I add a smaller struct, Content, with only the template and the rows. ContentNow takes one, and ExpectContent compares the current state with it. The rows come from AllRows, the same function that Now uses, and they carry each item's address. A sibling that kept its moved address after undo would therefore fail the row comparison even though its label is right.

ExpectContent compares the two templates inside EXPECT_TRUE and leaves the rows to EXPECT_EQ. A Template has no readable printed form that I know of, so a failing EXPECT_EQ on it would probably print raw bytes. The rows are a QStringList, for which the shared shell fixture provides a printer. A failure then shows what the tree held and what it should have held.

Undo and Redo in the fixture call the frame's handlers directly, whereas Copy and Paste go through the Create menu. The subject here is what the history does with a paste, and where the undo entry sits in the menus is a separate question. Calling the handlers also avoids relying on a command number for undo that this suite has not used so far.

The first new test runs four positions on one template: A with children a1 and a2, and B with the child b1. Selecting a1 is a good example. Its address is (1, 0), so the paste lands at (1, 1) and a2 moves to (1, 2), while the pasted section's own child gets a new list. Today nothing looks beyond that state. With the new test, undo must return a2 to (1, 1) and drop the extra list, and redo must give exactly the pasted template again.

The other three positions are after A, after B and after a2. A paste after A moves a later top-level section, while a paste after B or after a2 moves no sibling at all. Before each undo, the test checks that the selection sits at the expected address. Without that check, a paste that did nothing would pass, because undo and redo would then have nothing to change either.

The subtree test deserves its own checks because its source has flags that differ from the defaults and a text with a trailing NUL. The labels do not show the flags, so redo could lose them without any visible sign. After the paste there are 14 rows and 7 lists. Undo must leave the first 8 rows and 4 lists, with B still equal to the source, and redo must bring back all 14 rows. I compare the restored copy through Shape, as the test already does for the paste itself, because Shape ignores the list indices that differ between B and its copy.

The second new test is about the size of a step. It pastes twice into the start-up template and then copies. The copy does not touch the template, so the first undo has to reach the second paste and the next one the first paste. Two redos then go forward through the same states. If both pastes were one step, the first undo would already show the start and the comparison with the one-paste state would fail. If a copy counted as a step, the first undo would still show both pastes.

At the end of that test I also check the clipboard. The selected section is the second pasted copy of example 2, so copying it offers the same padded block again. Undo and redo have no reason to touch the clipboard, and a user who undoes a paste may well want to paste the same data somewhere else.

I deliberately leave the selection and the modified flag after undo unasserted, and the comment on Content names both as left out. If the history's rules for them are confirmed later, they can get checks of their own. The comment at the top and the one above the fixture also change, since both describe what the tests run and read. The checks that exist today keep their wording and their order, and the new ones in the subtree test come after them, so the pasted state is still verified before undo disturbs it.

@@ -1,6 +1,7 @@
 // The two commands through the real main window (offscreen): the entries of
 // the "&Создать" menu and the toolbar buttons, with what the tree, the property
-// pane and the clipboard show afterwards.
+// pane and the clipboard show afterwards, and what undo and redo make of a
+// paste.
 #include "ClipboardTestSupport.h"
 #include "tests/support/TreePaneFixture.h"
 #include "tests/support/FrameView.h"
@@ -39,8 +40,15 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// Each test drives the real frame: Open loads a template, ClickRow selects, Copy, Paste or
-// ClickButton run a command, and Now, TreeRows and Offered read the result. A test without Open
+// What undo and redo of a paste must give back exactly. The selection and the modified flag are
+// left out: they follow rules of their own.
+struct Content {
+    Template model;
+    QStringList rows;
+};
+
+// Each test drives the real frame: Open loads a template, ClickRow selects, Copy, Paste, Undo,
+// Redo or ClickButton run a command, and Now, ContentNow, TreeRows and Offered read the result. A test without Open
 // works on the start-up template, whose one section is already selected.
 class ClipboardCommands : public ShellTest {
 protected:
@@ -66,6 +74,10 @@
     void Copy() { RunFromMenu(ID_COPY_SECTION); }
     void Paste() { RunFromMenu(ID_PASTE_SECTION); }
     void ClickButton(int command) { QTest::mouseClick(frame->m_wndToolBar->Button(command), Qt::LeftButton); }
+    // Called on the frame directly: the tests ask what the history does with a paste, not where
+    // its menu entries are.
+    void Undo() { frame->OnEditUndo(); }
+    void Redo() { frame->OnEditRedo(); }
 
     // The tree item at rows from the top level down, opened and clicked.
     TreeItem ClickRow(const std::vector<int>& rows) {
@@ -110,6 +122,12 @@
         return rows;
     }
     Snapshot Now() { return Snapshot{Model(), AllRows(), Tree().GetSelectedItem(), frame->m_bModified}; }
+    Content ContentNow() { return Content{Model(), AllRows()}; }
+    // The rows carry each item's address, so a sibling that was not moved back shows up there too.
+    void ExpectContent(const Content& expected) {
+        EXPECT_TRUE(Model() == expected.model);
+        EXPECT_EQ(AllRows(), expected.rows);
+    }
     ItemAddress SelectedAddress() { return Tree().GetItemData(Tree().GetSelectedItem()); }
     std::vector<ItemAddress> DataOf(TreeItem first) {
         std::vector<ItemAddress> data;
@@ -263,6 +281,15 @@
     // row 8.
     EXPECT_EQ(rows.mid(8), rows.mid(1, 6));
     EXPECT_EQ(Model().ListCount(), 4u + 3u);
+
+    Undo();
+    EXPECT_EQ(TreeRows(Tree()), rows.mid(0, 8));
+    EXPECT_EQ(Model().ListCount(), 4u);
+    EXPECT_EQ(Shape(Model(), MakeAddress(0, 1)), Shape(source, MakeAddress(0, 1)));
+    // Redo has to bring back the flags as well, which the rows do not show.
+    Redo();
+    EXPECT_EQ(TreeRows(Tree()), rows);
+    EXPECT_EQ(Shape(Model(), MakeAddress(0, 3)), Shape(source, MakeAddress(0, 1)));
 }
 
 TEST_F(ClipboardCommands, FlagsThatOnlyForeignBlocksCarryArePastedByTheirRules) {
@@ -302,6 +329,56 @@
         EXPECT_EQ(Model().ItemAt(MakeAddress(0, 1))->childList, 0);
         EXPECT_EQ(frame->m_bModified, 1);
     }
+}
+
+TEST_F(ClipboardCommands, UndoTakesAPasteBackWholeAndRedoBringsItAgain) {
+    const struct {
+        const char* where;
+        std::vector<int> selected;
+        ItemAddress pastedAt;
+    } cases[] = {
+        {"between top-level sections", {0}, MakeAddress(0, 1)},
+        {"after the last top-level section", {1}, MakeAddress(0, 2)},
+        {"between children", {0, 0}, MakeAddress(1, 1)},
+        {"after the last child", {0, 1}, MakeAddress(1, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        Open(Build({S("A", {P("a1"), P("a2")}), S("B", {P("b1")})}));
+        ClickRow(c.selected);
+        Offer(Padded(Example2()));
+        const Content before = ContentNow();
+        Paste();
+        // Without a paste, undo and redo would have nothing to do and prove nothing.
+        EXPECT_EQ(SelectedAddress(), c.pastedAt);
+        const Content pasted = ContentNow();
+        Undo();
+        ExpectContent(before);
+        Redo();
+        ExpectContent(pasted);
+    }
+}
+
+TEST_F(ClipboardCommands, EachPasteIsAnUndoStepOfItsOwnAndACopyIsNone) {
+    Offer(Padded(Example2()));
+    const Content start = ContentNow();
+    Paste();
+    const Content once = ContentNow();
+    Paste();
+    const Content twice = ContentNow();
+    // Leaves the template alone, so the first undo must still reach the second paste.
+    Copy();
+
+    Undo();
+    ExpectContent(once);
+    Undo();
+    ExpectContent(start);
+    Redo();
+    ExpectContent(once);
+    Redo();
+    ExpectContent(twice);
+    // The copied section is itself a pasted example 2.
+    EXPECT_EQ(Offered(), Padded(Example2())) << "undo and redo leave the clipboard alone";
 }
 
 TEST_F(ClipboardCommands, APasteOfWhatIsNoWholeSubtreeChangesNothing) {
